The tests for the cooking value only use coefficients typed in by hand. The texts that fill the panel's boxes for pasteurisation, sterilisation, custom or a stored recipe are not checked, nor is the calculation that the tools window starts from them. A wrong reference temperature, or two swapped recipe values, would go unnoticed and give a plausible but false cooking value. Please cover the texts for the three choices and for a recipe, their reading as coefficients, and the calculation with its curve for the two fixed choices. The existing checks must stay as they are.

The English table of parse cases feeds ParseCoefficients with literal texts such as "70.5", "12" and "55", and compares the refusal number. That covers what a user types. It says nothing about the texts the program itself puts into the boxes, which come from FixedCoefficients for a cooking_choice and from RecipeCoefficients for a RecipeRecord. If one of those returned a wrong or unreadable text, the present rows would still pass, because none of them calls either function.

The recipe side deserves the most care because of field order. A RecipeRecord declares Z before Tref and Tstart, while coefficient_texts runs tref, z, tstart. A conversion that followed the record's order would compile without complaint, since all three values are floats turned into QString. I therefore want a recipe whose three values all differ: Tref 72.5, Z 8.5 and Tstart 60.25. The right texts are "72.5", "8.5", "60.25". A swapped version would put "8.5" in the reference box, and the comparison would fail at once. These values are also exact in binary, so the expected text does not depend on how a float such as 7.3 is widened before formatting.

For the choices, the declared contract is "70", "10", "55" for pasteurisation, "121", "10", "100" for sterilisation, and nothing for custom. I compare whole coefficient_texts values, which have an equality operator. I also add the three choices to the existing English table, because that table already states which texts are accepted. The two fixed choices must give 0, and custom must give 1431, since an empty box is not a number. Today the table has an empty z between two good values, but no row where all three boxes are empty, which is what the custom choice supplies.

The language matters for a recipe with decimals. In French a box takes a comma as well as a point, so I do not pin which separator RecipeCoefficients writes there. What has to hold is that the boxes read back as the recipe's own numbers. The new test does this round trip in English and in French and compares each float, while the exact text is checked in English only. A second recipe value, 70 in Tref, pins the short form "70" without a trailing decimal.

Correct texts are not enough if the window's calculation uses them wrongly, so one more test goes through tools_actions. The direct cooking tests hand a record and a set to ComputeCookingValue, whereas CalculateCookingValue works on the window's own copy of the record, the data set and the program's cooking option. I could have checked only the returned number, but the call also promises a curve, and a result that is stored but not drawn would be a real fault for the user.

The data for that test is five TalvoT rows at a constant 70 °C, ten minutes apart. With the pasteurisation texts the reference is 70, so each of rows 2 to 5 adds ten minutes and the result is 40, both returned and stored in channel 2 of row 5. With the sterilisation texts the same rows lie below the start of 100, every one resets the sum, and the result is 0. The two choices therefore give different answers on identical data, which shows that the chosen coefficients reach the sum.

After the first calculation the test expects CookingValueCurveShown to be true and curve 2 to sit on the second value axis. After RemoveCookingValueCurve it expects the curve to be reported as gone and that axis hidden. I leave the axis range alone, because its exact fit belongs to the graph's own tests, if anywhere. The cooking option is global, so the test has to switch it on; the shared fixture clears it again in its teardown, and no extra cleanup is needed.

No include has to change, since the headers in use already declare these functions. StoreRecipe stays out of this because it writes a file, which is a separate concern from filling the boxes. The comment at the head of the tests names the cooking value among the subjects, so I extend it to mention the coefficients of choices and recipes.

@@ -1,6 +1,7 @@
 // The graph tools without windows: the scale and date rules, where the tools
 // window goes, the cursor read-out (text, layout, which lines show), the
-// cooking value and the tools window's effects on a recording chart.
+// cooking value, the coefficients its choices and recipes supply, and the
+// tools window's effects on a recording chart.
 #include "graph_fixture.h"
 #include "supervision_fixture.h"
 
@@ -393,6 +394,10 @@
         {{"70,5", "10", "55"}, 1431},
         {{"1e39", "10", "55"}, 1431},
         {{"70.5", "12", "55"}, 0},
+        // The panel's own choices: custom leaves every box empty.
+        {FixedCoefficients(cooking_choice::pasteurisation), 0},
+        {FixedCoefficients(cooking_choice::sterilisation), 0},
+        {FixedCoefficients(cooking_choice::custom), 1431},
     };
     SetTextLanguage(text_language::English);
     for (const parse_case& c : cases) {
@@ -423,6 +428,32 @@
     // Both refusal texts exist in the language restored by the reset.
     EXPECT_FALSE(ResText(1430).isEmpty());
     EXPECT_FALSE(ResText(1431).isEmpty());
+}
+
+// A recipe stores Z before Tref, the boxes run tref, z, tstart: three different values show a swap.
+TEST(CookingValueTest, ChoicesAndRecipesFillTheirBoxes)
+{
+    EXPECT_EQ(FixedCoefficients(cooking_choice::pasteurisation), (coefficient_texts{"70", "10", "55"}));
+    EXPECT_EQ(FixedCoefficients(cooking_choice::sterilisation), (coefficient_texts{"121", "10", "100"}));
+    EXPECT_EQ(FixedCoefficients(cooking_choice::custom), coefficient_texts{});
+
+    RecipeRecord recipe;
+    recipe.Tref = 72.5f;
+    recipe.Z = 8.5f;
+    recipe.Tstart = 60.25f;
+    // Whatever the language, the boxes read back as the recipe's own numbers.
+    for (text_language language : {text_language::French, text_language::English}) {
+        SetTextLanguage(language);
+        const parsed_coefficients p = ParseCoefficients(RecipeCoefficients(recipe));
+        ASSERT_TRUE(p.coefficients);
+        EXPECT_EQ(p.coefficients->tref, 72.5f);
+        EXPECT_EQ(p.coefficients->z, 8.5f);
+        EXPECT_EQ(p.coefficients->tstart, 60.25f);
+    }
+    EXPECT_EQ(RecipeCoefficients(recipe), (coefficient_texts{"72.5", "8.5", "60.25"}));
+    recipe.Tref = 70.0f;
+    EXPECT_EQ(RecipeCoefficients(recipe).tref, QStringLiteral("70"));
+    ResetTextLanguage();
 }
 
 // Generated series recomputed by numpy in float32: the same bits in every
@@ -607,6 +638,30 @@
     EXPECT_EQ(canvas.legend[1].colour, 0x123456);
 }
 
+// Five rows at 70 °C, 10 minutes apart: 40 minutes of pasteurisation, none of sterilisation.
+TEST_F(ToolsActionsTest, FixedChoicesDriveTheCookingCurve)
+{
+    SetCookingOption(true); // the fixture's teardown clears it
+    FillDataSet(data, ModelType::TalvoT, 1, Ole(2024, 3, 1), 5, 10);
+    for (int k = 1; k <= 5; ++k)
+        data.DataSet.MeasureData(k).Valeurs(1).Valeur = 70.0f;
+    graph.PlotDataSet(data.CurrentLogger);
+    tools.ChangeCurrentLogger(1);
+    const parsed_coefficients low = ParseCoefficients(FixedCoefficients(cooking_choice::pasteurisation));
+    const parsed_coefficients high = ParseCoefficients(FixedCoefficients(cooking_choice::sterilisation));
+    ASSERT_TRUE(low.coefficients && high.coefficients);
+
+    EXPECT_EQ(tools.CalculateCookingValue(*low.coefficients), 40.0f);
+    EXPECT_EQ(data.DataSet.MeasureData(5).Valeurs(2).Valeur, 40.0f);
+    EXPECT_TRUE(graph.CookingValueCurveShown());
+    EXPECT_EQ(canvas.curve(2).axis, graph_axis::second_value);
+    EXPECT_EQ(tools.CalculateCookingValue(*high.coefficients), 0.0f);
+
+    tools.RemoveCookingValueCurve();
+    EXPECT_FALSE(graph.CookingValueCurveShown());
+    EXPECT_FALSE(canvas.axes.at(graph_axis::second_value).visible);
+}
+
 // In cursor mode the read-out follows a colour, a scale and a curve hidden or
 // shown again; the cursors stay where the user put them.
 TEST_F(ToolsActionsTest, ReadoutFollowsEveryChangeAndTheCursorsStay)
